The plugin tree tests accept any line of `SHA256SUMS` that has 64 hex digits and a `vesk-` name. They never look at whether the digest belongs to the binary of that name. A tree whose sums are stale, or whose binary was cut short while being copied, passes as long as the file is present and executable. The tests should fail when a listed binary in `libexec` does not have the SHA-256 recorded for it, and should name that binary. The check should need no extra program on the machine, and its own arithmetic should be tested too.

`listed_binaries` reads `libexec/SHA256SUMS` line by line and matches each line against `[0-9a-f]{64}  (vesk-\S+)`. The only capture group is around the name, so the digest has to look right but is thrown away as soon as the match succeeds. The function returns a vector of names, and no code that calls it can ask what digest stood beside a name.

The gap follows directly from that. In `holds_what_the_host_its_validator_and_the_catalog_ask`, the loop over the names takes the permissions of each file under `libexec` and compares the owner's execute bit. Nothing there opens the file. The one property a checksum list exists to state, that these bytes have this digest, goes unchecked.

Take a sums line with the digest `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, which is the SHA-256 of the three bytes `abc`, and suppose the executable file it names holds the four bytes `abcd`. Under the present lines the regex matches, `m[1]` is the name, the execute bit is set, and the loop has no complaint. With the digest kept and compared, the computed value differs from the listed one and the expectation fails with the name of the binary. If the file does hold `abc`, the two strings are equal and the loop passes as it does today.

The parser therefore has to hand over both halves of a line. I want a second capture group around the 64 digits and a small struct with `digest` and `name` as the element type of the returned vector. Returning a map from name to digest would also work, but it would merge a name that is listed twice and lose the file's order. A second function that parses the same file again for the digests would duplicate the regex. One struct per line is the plainest form of what the file says.

Adding a group in front shifts the numbering: the digest becomes `m[1]` and the name becomes `m[2]`. The guard `m.size() > 1` keeps its meaning, because a failed `regex_match` leaves `m` empty and a successful one now gives three elements. A malformed line still fails the test through the `EXPECT_TRUE` and still contributes no entry, so it cannot lead to a confusing digest failure on top of the format failure.

Next is the question of who computes the digest. The obvious shortcut is to run `sha256sum -c` through the shell, since the test program already has `host::run_shell_hook`. That makes the result depend on which tools a machine has in its path: a system without `sha256sum` would fail for a reason that has nothing to do with the plugin. Skipping the check when the tool is absent would be worse, because the gap would quietly return on exactly those machines.

The other shortcut is to borrow a digest from the program under test, if it has one. I do not want that either. A test that asks the package to vouch for its own checksums is weaker than one that works them out independently, and none of the vesk headers this file includes declares such a function anyway. SHA-256 is short and fixed, so a local `sha256_hex` in the anonymous namespace is affordable. It needs only `<array>`, `<bit>` for `std::rotr`, and `<cstdint>`.

The part of SHA-256 that is easiest to get wrong is the padding. After the data comes one byte `0x80`, then zeros until the size is 8 short of a multiple of 64, then the length in bits as eight big-endian bytes. For `abc` the size is 4 after the marker byte, the resize brings it to 56, and the length makes it 64, which is a single block. For a message of 56 bytes the size is 57 after the marker, so the resize has to go to 120 and the total is 128, which is two blocks. The expression `(size + 8 + 63) / 64 * 64 - 8` gives 56 and 120 for those two cases.

Signedness needs care as well. The bytes of an executable are arbitrary, and plain `char` may be signed, so each byte has to go through `unsigned char` before it is combined into a 32-bit word. Otherwise a byte of `0x80` or above would be sign-extended and set all the higher bits of the word. The three ASCII letters of `abc` would not reveal such a mistake on their own, although the `0x80` marker of the padding passes through the same conversion and would.

Since the helper is now a piece of logic inside the test file, it deserves its own test against the published SHA-256 examples. `abc` covers the single-block case. The 56-byte example covers the case where the length no longer fits in the first block. A million letters `a` covers a long run of blocks, which is closest to a real binary. If one of these fails, the fault is in the helper. If they all pass and a listed binary fails, the fault is in the tree.

The digest comparison belongs in the existing loop of the first test, because that loop already visits every listed binary and already guards against an empty list with `EXPECT_FALSE`. I use `EXPECT_EQ`, not an assertion, so that several bad binaries are reported in one run, and I stream the name so that each failure says which file it concerns. Both sides are 64-character lowercase strings, because the regex admits only lowercase digits and the helper emits only lowercase ones, so a plain string comparison is exact.

The file contents come through the existing `read` helper. It reports an unreadable path through its own expectation and then returns empty text, so a listed binary that is missing produces a clear "cannot read" failure followed by a digest mismatch. `read` relies on `suite::read_file`, which probably returns the bytes unaltered. That still has to be checked for binary content, because any translation would change the digest.

The rest of the first test probably goes on using `names` for its later comparisons, so I keep a vector of that name and type and fill it inside the loop. Nothing after the loop then has to learn about the struct. The version test also iterates over `listed_binaries`, but it only needs the name, so unpacking the pair in its `for` header is enough and its `starts_with` check is unaffected.

This puts one new demand on the tree: the sums must describe the binaries as they finally stand in `libexec`. The format and the name `SHA256SUMS` already promise that, so a correctly assembled tree passes. Hashing reads each listed binary in full, which costs some time, but the work is linear in the file size and there are probably at most a few binaries. The opening comment of the file says what these tests cover, and it should mention the checksums too.

@@ -1,8 +1,12 @@
 // The marketplace tree that `make plugin` writes: everything the host, its
-// validator and its public catalog ask of a plugin, and one version throughout.
+// validator and its public catalog ask of a plugin, checksums that fit the
+// binaries, and one version throughout.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -41,19 +45,85 @@
   return words;
 }
 
-// The release names of the binaries that SHA256SUMS lists.
-std::vector<std::string> listed_binaries(const fs::path& plugin_dir) {
-  std::vector<std::string> names;
+// The round constants of SHA-256.
+constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The SHA-256 of `data` in lowercase hex, as sha256sum prints it. Worked out here, so the check
+// needs no tool on the machine and does not ask the package to vouch for itself.
+std::string sha256_hex(std::string data) {
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The padding: one marker byte, zeros up to 8 bytes short of a whole block, then the length of
+  // the data in bits, highest byte first.
+  const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+  data.push_back('\x80');
+  data.resize((data.size() + 8 + 63) / 64 * 64 - 8, '\0');
+  for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<char>(bits >> shift));
+
+  for (size_t block = 0; block < data.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    // Through unsigned char, as a plain char of 0x80 or more may be negative.
+    for (size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(data[block + i]);
+    }
+    for (size_t i = 16; i < 64; ++i) {
+      const auto s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const auto s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const auto s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+      const auto t1 = h + s1 + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+      const auto s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+      const auto t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+  }
+
+  std::string hex;
+  for (const auto word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+  }
+  return hex;
+}
+
+// One line of SHA256SUMS.
+struct ListedBinary {
+  std::string digest;
+  std::string name;
+};
+
+// The binaries that SHA256SUMS lists, by release name, each with its digest.
+std::vector<ListedBinary> listed_binaries(const fs::path& plugin_dir) {
+  std::vector<ListedBinary> listed;
   std::istringstream sums(read(plugin_dir / "libexec" / "SHA256SUMS"));
   for (std::string line; std::getline(sums, line);) {
     std::smatch m;
     // The whole line must match: 64 lowercase hex digits, two spaces, then the name, as sha256sum
     // prints it.
-    EXPECT_TRUE(std::regex_match(line, m, std::regex("[0-9a-f]{64}  (vesk-\\S+)"))) << line;
-    // After a failed match m is empty, so a malformed line fails the test but adds no name.
-    if (m.size() > 1) names.push_back(m[1].str());
-  }
-  return names;
+    EXPECT_TRUE(std::regex_match(line, m, std::regex("([0-9a-f]{64})  (vesk-\\S+)"))) << line;
+    // After a failed match m is empty, so a malformed line fails the test but adds no entry.
+    if (m.size() > 1) listed.push_back({m[1].str(), m[2].str()});
+  }
+  return listed;
 }
 
 // Goes from the metadata to the documents, then the binaries, then the full file list. EXPECT lets
@@ -97,10 +167,14 @@
   // The catalog refuses executables under bin/.
   EXPECT_FALSE(fs::exists(kvr / "bin"));
 
-  const auto names = listed_binaries(kvr);
+  const auto listed = listed_binaries(kvr);
   // With an empty list the loop below would check nothing and pass.
-  EXPECT_FALSE(names.empty());
-  for (const auto& name : names) {
+  EXPECT_FALSE(listed.empty());
+  std::vector<std::string> names;
+  for (const auto& [digest, name] : listed) {
+    names.push_back(name);
+    // Stale sums and a damaged binary both show here.
+    EXPECT_EQ(sha256_hex(read(kvr / "libexec" / name)), digest) << name;
     const auto mode = fs::status(kvr / "libexec" / name).permissions();
     // Only the owner's execute bit is compared, so the group's and others' bits may differ from
     // tree to tree.
@@ -136,6 +210,19 @@
   }
 }
 
+// The published examples of SHA-256, so that a digest that differs from SHA256SUMS speaks of the
+// tree and not of the arithmetic in this file.
+TEST(plugin_tree, checks_the_sums_with_a_correct_sha256) {
+  // One block holds the message and its padding.
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length, which goes into a second block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Many blocks, as in a binary.
+  EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 // One version: the build's, in vesk --version, in what hook-idle records, in
 // the manifest and the marketplace entry, in every release file name and as
 // the changelog's newest entry, as vesk reads it.
@@ -145,7 +232,7 @@
   const auto market = host::read_json(host::market() / ".claude-plugin" / "marketplace.json");
   // at(0) throws on an empty plugin list, which gtest reports as a failure of this test.
   EXPECT_EQ(market.value("plugins", nlohmann::json::array()).at(0).value("version", ""), kVersion);
-  for (const auto& name : listed_binaries(kvr)) {
+  for (const auto& [digest, name] : listed_binaries(kvr)) {
     // The closing "-" ends the version: if it were 1.2.3, a name starting with "vesk-1.2.30-"
     // would not pass.
     EXPECT_TRUE(name.starts_with("vesk-" + std::string(kVersion) + "-")) << name;
